saneiaclube and saneiaselecao cut a text whose stored length is above its field's capacity. They count that cut in the returned number, but add nothing about it to `correcoes`. A caller that passes the list can therefore get a count higher than the number of messages, and cannot tell which text was cut. We want each such cut described there like the other counted corrections: the field or player slot, the readable text that is left, the stored length and the new length. The returned counts and the repaired records must stay as they are.

Both repair functions deal with an oversized length byte through cortatexto, which sets `tamanhobruto` to N and returns 1. The callers add that 1 to `n`, and the cut is then forgotten. The other counted corrections go through the local `corrige` lambda, which increments `n` and pushes a text when `correcoes` is given. The cut is therefore the one correction that raises the count without leaving a message, and the comments on cortatexto and in saneiaclube say so.

The people affected are those who call saneiaclube or saneiaselecao directly on a raw record. The safe readers refuse a file with an oversized length before they repair anything, so their lists do not change. For a direct caller the gap matters, because a length byte of 200 is strong evidence of a damaged record, and the messages are the only place where the repair can explain itself.

A concrete case is a club header whose `nome` has a length byte of 200 and whose 25 bytes are "Vale" followed by 21 NULs. Today the length becomes 25 and `n` goes up by 1 in silence. Then tiracontrole removes the NULs, and `corrige` adds "caracteres de controle retirados do nome (Vale)". The name accounts for 2 corrections but only one message, and that message hides the more serious problem. With the change the count is still 2, and the list first holds "nome (Vale): comprimento do texto 200 acima da capacidade: cortado para 25", then the control character message.

The simplest design is to hand `corrige` to cortatexto and let it report the cut itself. The lambda already ties the count to the message, so both come from a single call. The function then returns nothing, and the callers must stop adding its result to `n`. If it kept returning 1 as well, each cut would count twice and the returned number would change, which I do not want.

I also consider leaving cortatexto as it is and testing its result at each call site. That means writing the message for six club texts, two national-team texts and two player loops, and the old length would already be overwritten by the time the result comes back. Passing `correcoes` instead of the lambda would repeat the null test that `corrige` already does. Reporting from inside the function avoids both problems, because it still has the old length in hand.

The message has to be safe to show. The bytes kept after a bad length are often leftovers and may include NULs or line ends, which would break a list on screen. So cortatexto makes a copy of the cut text, runs tiracontrole on the copy and shows that. The record's own text must not be cleaned here, because the later tiracontrole calls have to find the control characters, count them and report them as they do now. When nothing printable is left, the message omits the parentheses instead of showing an empty pair.

Order matters in both functions. The cut has to stay ahead of tiracontrole: that function stores the cleaned text with a fresh length, so running it first could erase the oversized byte, and the cut would drop out of the count. In saneiaclube the cuts already come after `corrige` and only change form. In saneiaselecao they sit in the initializer of `n`, before the lambda exists, so `n` starts at 0 and the two cuts move to just after the lambda, still before the crest and coach texts are cleaned.

For players, the cut still runs on each slot before slotlivre is asked. The label is "jogador " plus the slot number counted from 1, which matches the prefix used by the `jogador` lambda. Take the third slot of a national team with a length byte of 36 and 35 printable characters. Today the byte becomes 35 and `n` rises by 1 with no text. Afterwards the same happens, plus a message that starts with "jogador 3", shows the 35 characters and says that 36 was cut to 35. A length of exactly 35 is within the capacity, so cortatexto neither changes nor reports it.

The label is a short string built for each slot even when nothing is cut. At most it is "jogador 28", which is small enough that I accept it in exchange for a single function serving headers and players alike. The longer message, the copy and the conversion to UTF-8 happen only after the length test fails.

Tests should call saneiaclube and saneiaselecao directly with an oversized header text and an oversized player name. They should check the returned count, the reduced length byte and the presence of the new message, and also that the count is the same when `correcoes` is null. The 200-byte "Vale" case is worth pinning for the message order and for the absence of control characters in the text. A length equal to the capacity should give no cut message.

@@ -33,13 +33,22 @@
 // Messages show only the file name, not the folder it sits in.
 std::string nomeexibido(const fs::path& p) { return p.filename().string(); }
 
-// A stored length above the capacity N is cut to N. It returns 1 when it cut, so callers can add
-// it to their count of corrections; no message is produced for it.
-template <int N>
-int cortatexto(TString<N>& s) {
-    if (s.tamanhobruto <= N) return 0;
+// A stored length above the capacity N is cut to N and told through `corrige`, which also counts
+// it, so callers add nothing to their count themselves. `campo` says which text it was: a header
+// field, or "jogador <n>" for a player's name.
+template <int N, class Corrige>
+void cortatexto(TString<N>& s, const std::string& campo, Corrige&& corrige) {
+    if (s.tamanhobruto <= N) return;
+    const int velho = s.tamanhobruto;
     s.tamanhobruto = N;
-    return 1;
+    // The bytes kept may be leftovers with control characters in them. Only the copy shown in the
+    // message is cleaned here: the record's own text is cleaned, and that reported, by the caller.
+    TString<N> mostrado = s;
+    tiracontrole(mostrado);
+    const std::string resto =
+        mostrado.vazio() ? std::string() : " (" + mostrado.utf8() + ")";
+    corrige(campo + resto + ": comprimento do texto " + std::to_string(velho) +
+            " acima da capacidade: cortado para " + std::to_string(N));
 }
 
 // A player's name in the game holds this many characters; a file's longer names are cut.
@@ -303,9 +312,14 @@
     auto jogador = [&](int k) {
         return "jogador " + std::to_string(k + 1) + " (" + e.nome[k].utf8() + "): ";
     };
-    // These cuts are counted but produce no message.
-    n += cortatexto(h.nome) + cortatexto(h.nomecompleto) + cortatexto(h.estadio) +
-         cortatexto(h.arquivo) + cortatexto(h.escudo) + cortatexto(h.tecnico);
+    // The cuts come before the control characters are stripped: stripping stores a new length, and
+    // an oversized one would then go unnoticed.
+    cortatexto(h.nome, "nome", corrige);
+    cortatexto(h.nomecompleto, "nome completo", corrige);
+    cortatexto(h.estadio, "estádio", corrige);
+    cortatexto(h.arquivo, "arquivo", corrige);
+    cortatexto(h.escudo, "escudo", corrige);
+    cortatexto(h.tecnico, "técnico", corrige);
     if (tiracontrole(h.nome))
         corrige("caracteres de controle retirados do nome (" + h.nome.utf8() + ")");
     if (tiracontrole(h.nomecompleto)) corrige("caracteres de controle retirados do nome completo");
@@ -333,7 +347,7 @@
     for (int k = 0; k < kMaxJogadoresClube; ++k) {
         // The cut runs on every slot, free ones included, so no later read sees a length above the
         // capacity.
-        n += cortatexto(e.nome[k]);
+        cortatexto(e.nome[k], "jogador " + std::to_string(k + 1), corrige);
         if (slotlivre(e.nome[k])) continue;
         // The position is checked before saneiajogador because the ability checks depend on it.
         if (e.posicao[k] >= kNumPosicoes) {
@@ -378,11 +392,14 @@
 // Same approach as saneiaclube, but the player count and the playable flag are always recomputed
 // from the squad in both directions.
 int saneiaselecao(TSelecao& s, std::vector<std::string>* correcoes) {
-    int n = cortatexto(s.escudo) + cortatexto(s.tecnico);
+    int n = 0;
     auto corrige = [&](std::string o_que) {
         ++n;
         if (correcoes) correcoes->push_back(std::move(o_que));
     };
+    // Cut before stripping, as in saneiaclube.
+    cortatexto(s.escudo, "escudo", corrige);
+    cortatexto(s.tecnico, "técnico", corrige);
     if (tiracontrole(s.escudo)) corrige("caracteres de controle retirados do escudo");
     if (tiracontrole(s.tecnico)) corrige("caracteres de controle retirados do técnico");
     auto jogador = [&](int k) {
@@ -397,7 +414,7 @@
         corrige("nível " + std::to_string(antes) + " virou " + std::to_string(s.nivel));
     }
     for (int k = 0; k < kMaxJogadoresSelecao; ++k) {
-        n += cortatexto(s.nome[k]);
+        cortatexto(s.nome[k], "jogador " + std::to_string(k + 1), corrige);
         if (slotlivre(s.nome[k])) continue;
         // Slots with an invalid position are freed (length 0), so they drop out of the count
         // below.
